After a burst in which several frames are held at once, the pool keeps every buffer it made for that burst for the rest of its life, even though later leases keep reusing the same few buffers. At 3840x2160 each I420 buffer is about 12 MB, so a short stall leaves a lot of memory idle. The pool should shrink again once buffers have gone unused for a long run of leases, so that bufferCount() can go down. Held frames must stay untouched, steady use must not cause reallocation, and the memory should not be freed in one lump.

take() looks through slots_ for a buffer that is not held and, among those, picks the one with the highest filled number. When it finds none, it allocates a new buffer and pushes a slot for it. Nothing in this path takes a slot out again, so slots_ grows to the largest number of buffers ever held at once and stays there, up to the keptBuffers limit, which is 8 by default.

The selection rule makes the surplus permanent in practice. Since the latest fill wins, a buffer that was needed during a burst loses to the recently used ones on every later lease. It is only reached again when the others are all held, which may never happen. An I420 picture of 3840x2160 takes 3840 * 2160 * 1.5 bytes, so each such buffer is about 12 MB. A free slot probably also keeps receiving every marked change, which is small but pointless work.

The preference itself is right and I want to keep it. The buffer filled last has had the least time to collect changes, so its lease lists the least to redo. The same preference also gives me a good measure of demand: if a free buffer loses many leases in a row, the pool has managed without it during that whole run. So I count, per slot, how many leases found it free and took another one, and let the slot go when that count reaches a limit.

The obvious shortcut is to compare filled with fills_ and treat a large gap as idleness, because both numbers exist already. That is wrong for a buffer that is held for a long time. If a frame stays out through 500 leases and then returns, its fill number is 500 behind although the buffer has not been spare for a single lease. With a separate passedOver count, such a buffer comes back with 0 and reaches 1 at the first lease that finds it free and leaves it.

I also considered measuring idle time with a clock. Captured frames probably come at a varying rate, and a pause in capture would make every buffer look old at the next frame. Counting leases means that nothing ages while nothing is leased, and a test can drive it without waiting. I settle on 300 leases, which is 5 seconds at 60 frames per second and 10 seconds at 30. That is long enough for short swings in the number of held frames to reset the count before it matters.

After a burst, several spares reach the limit at the same lease, because they were passed over by the same leases. Freeing them together would put several large deallocations into one captured frame. I therefore let one buffer go per lease. When counts are equal, the slot with the lowest fill number goes first, since it lacks the most of the picture and would be the last of them to be leased anyway.

Take a pool with the default limit, where five frames are held together and then all released, so the slots have fill numbers 1 to 5. From then on each frame is released before the next lease. Today lease 6 picks the slot with fill number 5, every later lease picks that same slot again, and bufferCount() stays 5 for as long as the pool lives.

With the new behaviour, lease 6 still picks the slot with fill number 5, and the other four counts become 1. At lease 305 they reach 300 and the slot with fill number 1 goes, so bufferCount() is 4. Leases 306, 307 and 308 each drop one more, which leaves 1. The frames handed out along the way are the same ones as today, with the same stale lists, because the dropped slots would have lost each of those leases.

A steady pipeline must not be disturbed. Suppose three frames are released together and then leased again one after another. The first lease passes over two of the buffers, but the next two leases pick them up, and each lease sets the count of its own slot back to 0. The counts never get past 3, so nothing is dropped and nothing is reallocated.

The reset belongs with the other state that a lease changes: held, stale, whole and filled. I gather these in one Slot function, lend(), so that the new count cannot drift from them. It also gives a simple invariant: the count is 0 whenever the buffer is held, since only a lease makes it held and only a free slot is counted. The search for a spare can then rely on the count alone, without reading held again. It has to run after lend(), because the picked slot was counted along with the other free ones.

Threads need a look, because a frame may be released anywhere. The count is touched only inside take(), on the pool's thread, so it can be a plain integer. The acquire load of held stays in the selection, and it still pairs with the release that ends a frame's use. If a releasing thread has cleared held but still has its reference to the slot, the shared pointer keeps the slot alive until that reference goes, so removing it from slots_ is safe.

There is a cost to accept. If a burst returns after the spares are gone, take() allocates again, and a new buffer starts with whole set, so the caller fills the full picture once for it. That is what the first burst costs too, and it can only recur after another 300 leases without need. Apart from such whole leases, callers see the difference only through bufferCount(), which can now fall. The public declarations stay as they are, because the count lives in Slot, the limit is local to this source file, and the pool needs no new members.

A test should take five leases, release them, and then lease and release 299 more times, expecting bufferCount() to be 5. The next lease should bring it to 4, and three more should bring it to 1. A second case should hold one frame through more than 300 leases and check that its buffer survives the first lease after its return. A third should confirm that a lease taken after the shrinking, while the remaining buffer is held, is whole.

@@ -5,6 +5,9 @@
  * afresh. Changes of a new picture must therefore be marked before take() is called for it, or the
  * lease will not list them. The slots and their lists belong to the pool's one thread; the held
  * flag is what other threads touch.
+ *
+ * The pool grows while many frames are held at once. A buffer that a long run of leases found
+ * free and left is let go again, so that a burst does not hold its memory for good.
  */
 #include "VeltoHost/Capture/ScreenFramePool.h"
 
@@ -19,6 +22,10 @@
 
 // Past this many separate stale areas a buffer keeps their bounding box instead.
 constexpr std::size_t maxStaleAreas = 32;
+
+// A free buffer that this many leases in a row did without is let go. Counted in leases, not in
+// time, so that a pause in the capture does not make every buffer look unused.
+constexpr std::uint32_t maxPassedOver = 300;
 
 // Needs at least one area, since it starts from front(). Areas {0,0,2,2} and {10,4,2,2} give
 // corners (0,0) and (12,6), so the box is {0,0,12,6}.
@@ -37,6 +44,8 @@
 }  // namespace
 
 struct ScreenFramePool::Slot {
+    using List = std::vector<std::shared_ptr<Slot>>;
+
     PixelBuffer buffer;
     // Set while a frame of this buffer is out; cleared, on whatever thread, when its last copy goes.
     std::atomic<bool> held = false;
@@ -45,6 +54,21 @@
     // empty.
     bool whole = true;
     std::uint64_t filled = 0;
+    // How many leases found this buffer free and took another one since its own last lease; 0
+    // while it is held.
+    std::uint32_t passedOver = 0;
+
+    // Marks the buffer as out and, from now on, as up to date. The lease says what the caller has
+    // to fill in for that; its frame is still to be set.
+    Lease lend(std::uint64_t fill) {
+        held.store(true, std::memory_order_relaxed);
+        Lease lease{{}, std::move(stale), whole};
+        stale.clear();
+        whole = false;
+        filled = fill;
+        passedOver = 0;
+        return lease;
+    }
 
     void add(const PictureRect& area) {
         if (whole) return;
@@ -58,6 +82,32 @@
         // The 33rd area folds the list into one box, which may cover unchanged pixels but never
         // misses a changed one.
         if (stale.size() > maxStaleAreas) stale = {boundingBox(stale)};
+    }
+
+    // The free slot to lease next, or null when every buffer is held. Counts every free slot as
+    // passed over; lend() sets the count of the picked one back.
+    static std::shared_ptr<Slot> pickFree(const List& slots) {
+        std::shared_ptr<Slot> picked;
+        for (const auto& candidate : slots) {
+            if (candidate->held.load(std::memory_order_acquire)) continue;
+            ++candidate->passedOver;
+            // The highest fill number marks the latest lease, whose buffer has had the least time
+            // to collect changes.
+            if (!picked || candidate->filled > picked->filled) picked = candidate;
+        }
+        return picked;
+    }
+
+    // Lets go of the buffer passed over most often, once that is often enough. One at a time, so
+    // that the spares of a burst are not all freed during the same frame.
+    static void dropSpare(List& slots) {
+        const auto spare = std::max_element(slots.begin(), slots.end(), [](const auto& a, const auto& b) {
+            if (a->passedOver != b->passedOver) return a->passedOver < b->passedOver;
+            // Of equals the one filled first goes, as it lacks the most.
+            return a->filled > b->filled;
+        });
+        // A held buffer has a count of 0, so it never gets here.
+        if (spare != slots.end() && (*spare)->passedOver >= maxPassedOver) slots.erase(spare);
     }
 };
 
@@ -82,13 +132,7 @@
 }
 
 ScreenFramePool::Lease ScreenFramePool::take() {
-    std::shared_ptr<Slot> slot;
-    for (const auto& candidate : slots_) {
-        if (candidate->held.load(std::memory_order_acquire)) continue;
-        // The highest fill number marks the latest lease, whose buffer has had the least time to
-        // collect changes.
-        if (!slot || candidate->filled > slot->filled) slot = candidate;
-    }
+    auto slot = Slot::pickFree(slots_);
     if (!slot) {
         auto frame = PixelBuffer::allocate(PixelBuffer::Format::i420, width_, height_);
         // This frame gets no slot, so its memory goes with its last copy and it must be filled
@@ -98,11 +142,9 @@
         slot->buffer = std::move(frame);
         slots_.push_back(slot);
     }
-    slot->held.store(true, std::memory_order_relaxed);
-    Lease lease{{}, std::move(slot->stale), slot->whole};
-    slot->stale.clear();
-    slot->whole = false;
-    slot->filled = ++fills_;
+    Lease lease = slot->lend(++fills_);
+    // After lend(), which sets the count of the leased slot back to 0.
+    Slot::dropSpare(slots_);
     const auto& b = slot->buffer;
     // The buffer comes back to the pool when the last copy of this frame is gone; the release
     // orders every reader's use of the pixels before the next fill.
